Time points before 1970 or centuries away from today give wrong results without any error. parse_rfc3339 accepts a valid timestamp such as 9999-12-31T23:59:59Z even when the system clock cannot hold it, and returns an unrelated date. millis_between returns 0 for a forward span too long for the clock's signed duration. unix_millis rounds fractional milliseconds before 1970 towards the epoch, while to_rfc3339 rounds them towards the past.

Timestamps whose UTC time does not fit the clock or a four-digit year should fail as "out of range", long spans should be exact, and unix_millis should round towards the past.

Three functions go wrong for the same reason: the arithmetic is written for time points near the present. parse_rfc3339 converts its result to the clock's duration unchecked, whole_millis subtracts two points in a signed type that may be too small for the difference, and unix_millis uses a cast that rounds differently on the two sides of 1970. None of them reports anything, so a caller receives a plausible but wrong value.

The parser is the most serious case. It checks the date and the time of day, adds the fields up, subtracts the offset and passes the sum to time_point_cast<system_clock::duration>. The sum includes frac, which is in microseconds, so it is a microsecond count, and 64 bits of microseconds hold any four-digit year easily. The cast is where it breaks: if system_clock counts nanoseconds in 64 bits, as it does in libstdc++, the count is multiplied by 1000 and only points from 1677 to 2262 fit.

Take "9999-12-31T23:59:59Z" on such a clock. The date is valid and the time is in range, so the present code reaches the cast with 253402300799 seconds since the epoch. That is about 2.5e20 nanoseconds, while the limit is about 9.2e18. Signed overflow is undefined behaviour; with the usual wraparound the result is a moment on 1816-03-30. A far-future expiry date therefore becomes one that has long passed. With a check before the cast, the same text yields the "out of range" error.

The check itself must not overflow. Comparing the sum directly with SystemTime::min() and SystemTime::max() looks natural, but chrono converts both sides to their common type first. That type is nanoseconds here, so the comparison would perform the very multiplication I want to avoid. Instead I convert the clock's limits to microseconds, using ceil for the lower limit and floor for the upper one. Both limits are then rounded inwards, and every sum between them survives the cast.

Another option is to restrict the year to, say, 1678 through 2261 before doing any arithmetic. That is shorter, but it bakes one library's tick length into the parser. It would also refuse valid points in 1677 and 2262, and it would refuse far dates on a clock with coarser ticks that can hold them. Deriving the limits from SystemTime adapts to whichever clock the platform has.

A coarser clock raises a second limit. If system_clock counts microseconds, the year 9999 fits, but "0000-01-01T00:00:00+01:00" becomes a UTC time in the year before 0000. Likewise "9999-12-31T23:59:60Z" folds its leap second into the year 10000. RFC 3339 has no four-digit year for either point, so neither could be written back correctly. I therefore also require the UTC result to lie between the start of year 0 and the last microsecond of year 9999.

Both limits have to be tested on the finished sum, after the offset and the leap second have been applied. On a nanosecond clock, "2262-04-12T00:47:16+01:00" has a local time past the end of the clock, but its UTC time is 23:47:16 on 11 April, which fits. "2262-04-11T23:47:16-01:00" is the reverse: the local time fits and the UTC time does not. A check on the fields before the arithmetic would get such cases wrong.

For the error I reuse the text "out of range" that the parser already returns for an impossible date or time of day. From the caller's side the situation is the same: the text has the right shape, but its value cannot be used. The stamp code in agent_tools only tests whether parse_rfc3339 produced a value, so it will treat such a stamp as it treats any other invalid one. The conversion helper returns std::optional, which leaves the wording of the error in parse_rfc3339.

whole_millis has the same weakness in a subtraction. It computes to - from in the clock's signed duration, converts to milliseconds and turns a negative count into 0. The clamp is meant for points in reverse order, but it cannot tell them from an overflowed difference. On a nanosecond clock, 1700-01-01 to 2200-01-01 is about 1.58e19 ticks, which normally wraps to a negative number. The clamp then makes it 0, although the true span is 15778454400000 milliseconds.

The order of the points is known without subtracting, so I compare them first and return 0 when `to` is not later than `from`. After that the difference is positive. Two signed 64-bit counts are at most 2^64 - 1 apart, which is exactly what std::uint64_t can hold. Converting both counts to unsigned before subtracting gives the exact distance, even when `from` is negative, because unsigned arithmetic is defined modulo 2^64. The duration_cast then runs on unsigned types and drops the remainder.

I considered converting each point to milliseconds before subtracting, which also avoids the overflow. However, it rounds twice: a span of two microseconds across a millisecond boundary would count as 1 instead of 0. The present code truncates the difference once, and that result has to stay. pipeline_base and pipeline_logger pass run times to millis_between, and for ordinary spans like those the new calculation gives the same number as before. Equal points still give 0, as does a `to` that lies less than a millisecond before `from`.

unix_millis does not overflow, but duration_cast truncates towards zero. For a point 500 microseconds before the epoch it returns 0, and for 1500 microseconds before it returns -1. With floor the results are -1 and -2, which are the milliseconds that contain those points, and this matches the rounding in to_rfc3339. Points from 1970 onwards and points on a whole millisecond keep their value. Reading the current time is therefore unaffected as long as the machine's clock is set to 1970 or later.

The public signatures stay as they are, so no caller has to be adapted. The implementation needs <optional> for the helper's result and <ratio> for std::milli. The description at the top of the source should also mention the unsigned tick count and the range check, since it explains how spans and parsing work. It currently says that only malformed text produces an error string, which is no longer the full story once a well-formed timestamp can be refused for its distance.

Tests should pin down the edges. On a nanosecond clock, "2262-04-11T23:47:16.854775Z" must parse and the same text ending in .854776 must fail; on a coarser clock both parse, so the test should derive its expectation from SystemTime::max(). The two offset examples from April 2262 belong next to them. For spans, SystemTime::min() to SystemTime::max() must give a large number, and the reverse order must give 0. For unix_millis, points 500 and 1500 microseconds before the epoch are enough, together with one exactly a millisecond before it that stays at -1.

@@ -1,12 +1,17 @@
 /*
  * Reads the clocks, measures spans in whole milliseconds and converts UTC time points to and from
  * RFC 3339 text. Wall-clock and monotonic points have different types, and both kinds of span go
- * through one template that accepts two points of the same type. Parsing moves a Reader once over
- * the text, collects the fields, checks the date and time ranges and only then does calendar
- * arithmetic. Malformed text comes back as an error string in the result.
+ * through one template that accepts two points of the same type. It counts the ticks between them
+ * without a sign, so a span may be longer than the clock's own duration type can hold. Parsing
+ * moves a Reader once over the text, collects the fields, checks the date and time ranges and only
+ * then does calendar arithmetic. The sum stays in microseconds until it is known to fit the system
+ * clock. Malformed text and points out of range come back as an error string in the result.
  */
 #include "platform/time.h"
 
+#include <optional>
+#include <ratio>
+
 #include <fmt/format.h>
 
 namespace kestrova::platform::time {
@@ -22,7 +27,9 @@
 }
 
 std::int64_t unix_millis(SystemTime tp) {
-    return duration_cast<milliseconds>(tp.time_since_epoch()).count();
+    // Rounds towards the past, as to_rfc3339() does, so that both name the same millisecond for a
+    // point before 1970. A duration_cast would round towards the epoch there.
+    return floor<milliseconds>(tp).time_since_epoch().count();
 }
 
 std::int64_t unix_millis() {
@@ -33,9 +40,18 @@
 
 template <class TimePoint>
 std::uint64_t whole_millis(TimePoint from, TimePoint to) {
-    const auto ms = duration_cast<milliseconds>(to - from).count();
-    // Clamped before the cast, because a negative count would turn into a huge unsigned number.
-    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+    using Ticks = duration<std::uint64_t, typename TimePoint::period>;
+    using Millis = duration<std::uint64_t, std::milli>;
+    // The order is decided on the points themselves, because the sign of `to - from` is wrong once
+    // that subtraction overflows.
+    if (to <= from) return 0;
+    // Two signed 64-bit counts can lie up to 2^64 - 1 ticks apart, about twice what the clock's
+    // signed duration holds. Unsigned subtraction gives that distance exactly, also when one or
+    // both counts are negative.
+    const auto from_ticks = static_cast<std::uint64_t>(from.time_since_epoch().count());
+    const auto to_ticks = static_cast<std::uint64_t>(to.time_since_epoch().count());
+    // Converted only after the subtraction, so that the remainder is dropped once.
+    return duration_cast<Millis>(Ticks(to_ticks - from_ticks)).count();
 }
 
 }  // namespace
@@ -114,6 +130,28 @@
     std::size_t pos_ = 0;
 };
 
+// The sum of a parsed date, time and offset. Microseconds in 64 bits reach far past the year 9999,
+// so no text with a four-digit year overflows this type.
+using ParsedTime = sys_time<microseconds>;
+
+// Converts to the system clock's own precision, or returns nothing when the point is out of range.
+std::optional<SystemTime> to_system_time(ParsedTime tp) {
+    // A clock that counts nanoseconds in 64 bits covers only the years 1677 to 2262. Its limits are
+    // rounded inwards to microseconds. Comparing `tp` with SystemTime::max() directly would first
+    // convert `tp` to nanoseconds and overflow inside the check.
+    constexpr ParsedTime clock_first = ceil<microseconds>(SystemTime::min());
+    constexpr ParsedTime clock_last = floor<microseconds>(SystemTime::max());
+    if (tp < clock_first || tp > clock_last) return std::nullopt;
+
+    // A coarser clock reaches further than RFC 3339, which has only four digits for the year. An
+    // offset or a leap second can move the UTC time just outside those years.
+    constexpr ParsedTime text_first = sys_days(year(0) / January / 1);
+    constexpr ParsedTime text_last = sys_days(year(10000) / January / 1) - microseconds(1);
+    if (tp < text_first || tp > text_last) return std::nullopt;
+
+    return time_point_cast<SystemTime::duration>(tp);
+}
+
 }  // namespace
 
 std::expected<SystemTime, std::string> parse_rfc3339(std::string_view text) {
@@ -168,8 +206,12 @@
     // A leap second (":60") is accepted and folded into the next second, as most readers do.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad("out of range");
     // Subtracting the offset turns local time into UTC: 12:34:56+02:00 becomes 10:34:56.
-    auto tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + frac - offset;
-    return time_point_cast<system_clock::duration>(tp);
+    const ParsedTime tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + frac - offset;
+    // The range is checked on the UTC sum and not on the fields, because the offset or a leap
+    // second can carry the point across a limit in either direction.
+    const auto point = to_system_time(tp);
+    if (!point) return bad("out of range");
+    return *point;
 }
 
 }  // namespace kestrova::platform::time
